Destroying a DataManager should leave an empty registry, but part of the old model stays behind. active_trans still lists transitions that were freed with their components, so a lookup by number can return a dead pointer. states_cover and traj_cover also keep the old figures, and a new DataManager resets only state 0. While the components are being freed, active_comps itself points to a deleted map. After destruction, transitions and coverage should be as they are at program start, and the registry should be usable throughout the release. The model name and the bench files stay as they are.

The destructor handles three containers: active_comps, active_atoms and cls. It copies the component pointers out, deletes the map and then the components, does the same for the atoms, deletes the clauses, and finally allocates three fresh containers. Its comment promises a registry that is left empty, so that anything that still reaches it finds usable containers. The class has more static state that describes a model, and the destructor never touches it.

The serious case is active_trans. The components own their transitions, so deleting the components frees the transitions too, while the map keeps its entries. Suppose a model registers transition 7 and the DataManager is then destroyed. Today active_trans still has an entry for 7, and its value points to freed memory. With the new destructor the map is empty and a find for 7 gives end().

Coverage is a quieter form of the same problem. Suppose states_cover holds 0.9 for state 3 and traj_cover is 0.4 when the model goes away. Today both figures survive, and the next constructor does not help, because init writes only the entry for state 0. The next model therefore starts with 0.9 for a state it has never visited. Under the new lines states_cover holds just the entry for state 0 with 0.0, which is what init gives a fresh program, and traj_cover is 0.0.

I considered having init wipe the coverage, since it already sets state 0. That would be wrong, because the members are static and several parts of the program create their own DataManager over the same registry, for example the registry listing and the hybrid pass. Each of those constructors runs init, possibly while a model is loaded, and would erase figures that are still in use. The end of a model is the destructor, so the reset belongs there. I am putting a short comment on init so that nobody moves it later.

The second weakness is the order of events inside the destructor. Between deleting active_comps and the final allocations, the static pointer refers to a deleted map, and the same then happens to active_atoms and cls. While the components are being freed, active_atoms also still offers atoms whose variables are already gone, because the components own the variables. I have not checked whether any destructor further down consults the registry, and probably none does today. Still, the existing comment makes the promise, and keeping it throughout the release costs nothing. So I detach everything first and only then free the objects. Any lookup made during the release then finds an empty container, not a deleted one.

The rule about hash-map iteration has to survive this. Stepping an iterator rehashes the current key, and the keys are the names and ids stored inside the objects, so the pointers must be collected before any object is freed. The present code writes that sequence out twice. I am moving it into one file-local template, takeObjects, which collects the pointers, replaces the map and returns the pointers in the map's iteration order. Components, atoms and clauses are still deleted in that sequence, and within each group the order is the same as before.

Calling clear() on the maps looks simpler, but it is a trap. The libstdc++ hash_map keeps its grown bucket table after clear(), and the iteration order depends on the number of buckets. The numbering of generated applications depends on that order, so a model loaded after a large one could come out numbered differently. A small helper, renew, therefore deletes the container and allocates a new one, as the present code already does for its two maps. The clause vector has no buckets, so swapping its contents into a local vector is enough, and cls then stays valid without a new allocation.

Two things stay out on purpose. The model name may be set before a reasoner exists or read after it is gone, and I would have to check every user before resetting it. The call counter itms_calls numbers the lines of a bench file that stays open for the whole run, so restarting it would produce duplicate numbers in that file.

A test should register a component, put an entry in active_trans, set states_cover for a state other than 0 and give traj_cover a value, and then destroy the DataManager. It should find active_trans, active_comps, active_atoms and cls empty, states_cover holding only state 0 with 0.0, and traj_cover at 0.0. A second case should create another DataManager while coverage is loaded and check that the figure for the other state is still there, which pins down the decision about init.

@@ -1,6 +1,7 @@
 // The compiler's registry storage, life, registration and bench files. The
 // containers and both bench streams exist from static initialisation on.
-// Registration keeps one component per display name.
+// Registration keeps one component per display name; destruction leaves no
+// component, atom, transition, clause or coverage figure to the next model.
 #include "DataManager.h"
 
 #include "Atom.h"
@@ -21,35 +22,56 @@
 std::ostream DataManager::itms_stream(tirva_benchFileBuffer("itmsbench.bmk"));
 unsigned int DataManager::itms_calls = 0;
 
+namespace {
+
+// Puts a new, empty container in the place of the registry's. It is not
+// merely cleared: a cleared hash map keeps its grown bucket table, and with
+// it another iteration order for the next model.
+template <class Container>
+void renew(Container*& container) {
+  delete container;
+  container = new Container();
+}
+
+// Empties a map of the registry and returns the objects it held, in its
+// iteration order. Stepping a hash-map iterator rehashes the current key,
+// and the keys live in the objects: free them only after this.
+template <class Map>
+std::vector<typename Map::mapped_type> takeObjects(Map*& map) {
+  std::vector<typename Map::mapped_type> objects;
+  objects.reserve(map->size());
+  for (const auto& e : *map) objects.push_back(e.second);
+  renew(map);
+  return objects;
+}
+
+}  // namespace
+
 DataManager::DataManager() : clauseCount(0) { init(); }
 
+// Runs for every new DataManager, also while a model is loaded: the other
+// states keep their cover here, and only the destructor drops it.
 int DataManager::init() {
   (*states_cover)[0] = 0.0;
   clauseCount = 0;
   return 1;
 }
 
-// Releases the model. Stepping a hash-map iterator rehashes the current key,
-// and the keys live in the objects: each map goes before the objects it
-// held. The registry is left empty, not null, so that anything that still
-// reaches it finds usable containers.
+// Releases the model. The registry is emptied before the first object is
+// freed, and is left empty, not null: anything that reaches it during the
+// release or later finds usable containers and no freed object.
 DataManager::~DataManager() {
-  std::vector<Comp*> comps;
-  for (const auto& e : *active_comps) comps.push_back(e.second);
-  delete active_comps;
+  const std::vector<Comp*> comps = takeObjects(active_comps);
+  const std::vector<Atom*> atoms = takeObjects(active_atoms);
+  std::vector<Clause*> clauses;
+  clauses.swap(*cls);
+  renew(active_trans);  // the transitions themselves go with their components
+  renew(states_cover);
+  (*states_cover)[0] = 0.0;  // as init() leaves it
+  traj_cover = 0.0;
   for (Comp* c : comps) delete c;
-  std::vector<Atom*> atoms;
-  for (const auto& e : *active_atoms) atoms.push_back(e.second);
-  delete active_atoms;
   for (Atom* a : atoms) delete a;
-  for (auto& slot : *cls) {
-    delete slot;
-    slot = nullptr;
-  }
-  delete cls;
-  active_comps = new cstr_hash_map<Comp*>();
-  active_atoms = new cstr_hash_map<Atom*>();
-  cls = new std::vector<Clause*>();
+  for (Clause* c : clauses) delete c;
 }
 
 void DataManager::addComp(Comp* c) {
